The variant size end-to-end test waits three times for the inspector's typography form to be editable and show a given size, and each wait spells out that condition and its own failure text. The texts disagree and can mislead: a form that stays disabled at the right size is reported as showing the wrong size, and the narrow-canvas text reads the canvas width without checking that there is one. State the shared condition once, and have a failed wait report the canvas width, the size shown, the size wanted and whether the form is disabled. What the test checks stays the same.

The test waits for the size picker at three points: for 6xl after the heading is selected, for 5xl after the edit has been rebuilt, and for 4xl after the window is narrowed. Each wait requires `!panel.shown().formDisabled` together with a comparison against `sizeShown()`, and each allows 90 seconds. Around that shared core, the second wait also calls `editor.keepSelected(oid)` on every turn, and the third requires the canvas to be narrower than 768 px. The accessibility identifier of the size picker is also written twice, once inside `sizeShown` and once where the test picks 5XL.

The repetition has already let the failure texts drift apart. Only the third one mentions the canvas width, although the width decides which breakpoint is in effect in all three cases. None of them mentions `formDisabled`, although every wait depends on it. When one of these waits runs out, the text is the first thing a maintainer reads, so leaving out half of the condition costs real time.

Take a form that stays disabled while its picker already shows 6xl. The first wait fails today with "the size shown is 6xl, not the md:text-6xl the canvas renders", which contradicts itself and points at the wrong cause. With a canvas of 1000 px, the new text is "at a canvas 1000 px wide the size shown is 6xl, wanted 6xl; the form is disabled". That names the part of the condition that did not hold.

The third wait has a sharper problem. Its predicate tests `now` before reading `now->viewportWidth`, so it allows for the canvas conditions being absent. Its failure text, however, dereferences `canvasConditions()` with no such test. If the conditions were absent when the time ran out, building the message would read a value that does not exist, and the test might crash instead of failing cleanly. The shared text checks first and says "at a canvas of unknown width" in that case.

I put the shared part into a local lambda, `waitForSize`, which returns a `::testing::AssertionResult`. That type carries the explanation along with the verdict, so each call is a plain `ASSERT_TRUE` and needs no message of its own. A smaller step would be a predicate for the form and the size only, but then all three `iterateFor` calls and their separate texts would remain, and the texts are what went wrong. A local lambda also fits better than a free function, because it uses `panel`, `selection` and `sizeShown` from the test and nothing outside this test needs it.

The two waits that do more pass a callback, `eachTurn`, which runs first on every turn and lets the wait finish only when it returns true. For 5xl it calls `keepSelected` and returns true, so the selection is still maintained before the form is read. For 4xl it returns whether the width is known and below 768. I considered waiting for the width first and the size afterwards, but that would give each step its own time limit and would no longer require both to hold in the same turn. The default callback returns true, which leaves the 6xl wait exactly as strict as it is now.

The picker lookup moves into `shownSizePicker`, which both `sizeShown` and the pick of 5XL use. It has to look the picker up on every call instead of keeping a pointer, because the panel may replace or hide widgets between refreshes. A missing picker still reads as "no size picker", and the explicit `ASSERT_TRUE(sizePicker)` before the pick stays. I leave the note comparisons and the frame waits where they are: the 5xl case reads its note directly after the wait, while the other two let four frames pass first, and moving them into the shared wait would change that timing.

No new test case is needed, since the test itself exercises all three uses of the wait. What has to stay pinned is that 6xl, 5xl and 4xl are each accepted only with an editable form, that the narrow case also requires a width below 768, and that the limit is still 90 seconds. The callback type is `std::function`; the shared test harness header already includes `<functional>`, so no further include is required.

@@ -67,9 +67,24 @@
         return canvasElementText(appState->canvasWebView(), oid, "element => getComputedStyle(element).fontSize")
             .value_or("(none)");
     };
+    const auto shownSizePicker = [&] { return shownPicker(*editor.mainWindow, "plivar.inspector.typography.size"); };
     const auto sizeShown = [&] {
-        const auto* picker = shownPicker(*editor.mainWindow, "plivar.inspector.typography.size");
+        const auto* picker = shownSizePicker();
         return picker ? picker->shownValue() : std::string("no size picker");
+    };
+    // Waits until the form may be edited and its size picker shows `size`.
+    // `eachTurn` is called first on every turn of the wait, which goes on
+    // while it answers false.
+    const auto waitForSize = [&](const std::string& size, const std::function<bool()>& eachTurn = [] { return true; })
+        -> ::testing::AssertionResult {
+        if (iterateFor([&] { return eachTurn() && !panel.shown().formDisabled && sizeShown() == size; }, 90s))
+            return ::testing::AssertionSuccess();
+        const auto& canvas = selection.inspectorStore().canvasConditions();
+        return ::testing::AssertionFailure()
+            << "at a canvas "
+            << (canvas ? std::to_string(canvas->viewportWidth) + " px wide" : std::string("of unknown width"))
+            << " the size shown is " << sizeShown() << ", wanted " << size << "; the form is "
+            << (panel.shown().formDisabled ? "disabled" : "enabled");
     };
 
     ASSERT_TRUE(editor.selectInCanvas(headingDomId));
@@ -80,13 +95,12 @@
     ASSERT_GE(conditions->viewportWidth, 768) << "the canvas is too narrow for the md: breakpoint";
     ASSERT_EQ(fontSize(oid), "60px") << "the canvas does not render md:text-6xl";
 
-    ASSERT_TRUE(iterateFor([&] { return !panel.shown().formDisabled && sizeShown() == "6xl"; }, 90s))
-        << "the size shown is " << sizeShown() << ", not the md:text-6xl the canvas renders";
+    ASSERT_TRUE(waitForSize("6xl"));
     ASSERT_TRUE(view_test::waitForFrames(panel, 4));
     EXPECT_EQ(typographyNote(panel), "Shown from md:text-6xl");
     EXPECT_TRUE(saveScreenshot(panel, "inspector-variant-size"));
 
-    auto* sizePicker = shownPicker(*editor.mainWindow, "plivar.inspector.typography.size");
+    auto* sizePicker = shownSizePicker();
     ASSERT_TRUE(sizePicker);
     ASSERT_NO_FATAL_FAILURE(pickFromDropDown(*sizePicker, "5XL"));
     // The canvas's own change shows the new size before the rebuild.
@@ -117,13 +131,10 @@
         90s))
         << "the page never rendered the saved classes: " << rendered.value_or("(none)");
     EXPECT_EQ(fontSize(oid), "48px");
-    ASSERT_TRUE(iterateFor(
-        [&] {
-            editor.keepSelected(oid);
-            return !panel.shown().formDisabled && sizeShown() == "5xl";
-        },
-        90s))
-        << "the size shown after the edit is " << sizeShown();
+    ASSERT_TRUE(waitForSize("5xl", [&] {
+        editor.keepSelected(oid);
+        return true;
+    }));
     EXPECT_EQ(typographyNote(panel), "Shown from md:text-5xl");
     EXPECT_FALSE(editing.editError());
 
@@ -137,14 +148,10 @@
     auto* native = editor.mainWindow->get_native();
     ASSERT_TRUE(native);
     ASSERT_NO_FATAL_FAILURE(view_test::xdotool(*native, {"windowsize", "--sync", "XID", narrower, std::to_string(windowHeight)}));
-    ASSERT_TRUE(iterateFor(
-        [&] {
-            const auto& now = selection.inspectorStore().canvasConditions();
-            return now && now->viewportWidth < 768 && !panel.shown().formDisabled && sizeShown() == "4xl";
-        },
-        90s))
-        << "at a canvas " << selection.inspectorStore().canvasConditions()->viewportWidth
-        << " px wide the size shown is " << sizeShown();
+    ASSERT_TRUE(waitForSize("4xl", [&] {
+        const auto& now = selection.inspectorStore().canvasConditions();
+        return now && now->viewportWidth < 768;
+    }));
     ASSERT_TRUE(view_test::waitForFrames(panel, 4));
     EXPECT_GE(selection.inspectorStore().canvasConditions()->viewportWidth, 640);
     EXPECT_EQ(typographyNote(panel), "Shown from sm:text-4xl");
